An output file whose name is close to the file system's length limit cannot be written. TReplacementFile fails on construction because its temporary file's name is longer than the target's, so a name of 250 bytes is refused where 255 are allowed, although the target itself is perfectly valid. Such a target should be written and committed like any other, whether its name is plain ASCII or contains multi-byte UTF-8 characters. A target whose own name is too long must still be refused on construction, and the temporary names of targets that work today should stay as they are.

The constructor builds the temporary path by appending a random suffix to `target_` and opens it with `O_CREAT | O_EXCL`. The suffix is `.tmp` plus eight hexadecimal digits, so the temporary name is always 12 bytes longer than the target's name. Any `open` failure other than `EEXIST` ends the loop at once, and the constructor then gives up with `fd_` still below 0.

That is wrong for long but valid names. On a file system with the common limit of 255 bytes per name, the longest target name that works is 243 bytes. From 244 to 255 bytes the target is legal, but the temporary name is not: `open` sets `ENAMETOOLONG` and the loop breaks. Callers see this as a `TranslatorError` about a file they could have created directly.

Take a target named with 250 ASCII letters. Today the temporary name has 262 bytes, the first `open` fails, and construction fails with it. With the new logic that first failure leads to a second try with a shortened stem: 12 letters are cut, 238 remain, and the suffix brings the name back to 250 bytes. That is exactly as long as the target's name, so the file system accepts it.

I could ask for the limit beforehand with `pathconf`, or compare with `NAME_MAX`. Both need a number that I would have to trust, and file systems do not all count in bytes. Reacting to `ENAMETOOLONG` needs no number: if the temporary name is no longer than the target's, whatever limit admits the target admits the temporary file too. It also leaves ordinary targets alone, because their first attempt succeeds with the full name plus suffix as before. A fixed short temporary name for everybody would be simpler, but a leftover file would then no longer show which output it belongs to.

The cut has to respect characters. Dropping 12 bytes could split a UTF-8 sequence, and some file systems refuse a malformed name. Others count UTF-16 units, where 12 bytes of text may be only four units while the suffix adds 12. Cutting 12 whole characters covers both ways of counting. For 125 two-byte letters, which are 250 bytes, the stem keeps 113 letters or 226 bytes, and the temporary name has 238 bytes. If the name is in another encoding, the backward walk may cut more than necessary, but it stops at the start of the name and the result is still usable.

Cutting whole characters has one side effect to guard against. A target name that is itself slightly too long, say 128 two-byte letters or 256 bytes, would get a temporary name of 244 bytes. The constructor would then succeed, and the failure would only surface in `Commit`, after all the output had been produced. So before shortening I check the target itself with `lstat`: if that also reports `ENAMETOOLONG`, no temporary name can help and the loop ends as it does now. A target that merely does not exist yet gives `ENOENT`, which does not count as too long.

The cut must stay within the last path component, so that the temporary file remains in the target's directory. The replacement in `Commit` depends on that, since a rename does not cross file systems. The start of the name is the position after the last slash, or 0 without one. If fewer than 12 characters are available, which matters only when the whole path is near its own limit, the stem can become just the directory part. The retry may then be too long as well, and a flag makes sure that a second `ENAMETOOLONG` ends the loop instead of repeating the same attempt.

Two long targets in one directory can now share a stem if they differ only near the end. This is harmless: the 32 random bits still separate them, `O_EXCL` still refuses an existing file, and `EEXIST` still leads to a new draw. The failed first try uses one of the 16 attempts, which leaves 15 for collisions, and I see no reason to raise the count.

The number of characters to cut and the length of the suffix must agree. I therefore derive the length from named constants for the `.tmp` mark and the digit count, and let `RandomSuffix` use the same constants. Its output keeps its present form.

A test should construct, write and commit a target whose name has exactly 255 ASCII letters, then check the contents and that no other file remains in the directory. It should do this both for a new target and for an existing one. A second case should use multi-byte letters near the limit, and a third should expect `TranslatorError` from the constructor for 128 two-byte letters. These cases assume a test directory with the 255-byte limit, which is probably true but has to be checked on the build machines.

@@ -15,12 +15,17 @@
 
 constexpr int kNameAttempts = 16;
 
+constexpr std::string_view kSuffixMark = ".tmp";
+constexpr int kSuffixDigits = 8;
+// What the suffix adds to a name; all of it is ASCII, so bytes and characters are the same.
+constexpr size_t kSuffixLength = kSuffixMark.size() + kSuffixDigits;
+
 // ".tmp" and eight hexadecimal digits: one draw of 32 random bits names the file.
 std::string RandomSuffix(std::random_device& device) {
   static constexpr char kDigits[] = "0123456789abcdef";
   uint32_t bits = device();
-  std::string suffix = ".tmp";
-  for (int i = 0; i < 8; ++i, bits >>= 4) suffix += kDigits[bits & 0xf];
+  std::string suffix(kSuffixMark);
+  for (int i = 0; i < kSuffixDigits; ++i, bits >>= 4) suffix += kDigits[bits & 0xf];
   return suffix;
 }
 
@@ -37,15 +42,48 @@
   return ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// Whether the file system refuses the path for its length; a path that fits need not exist.
+bool IsTooLong(const std::string& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The target's path without the last characters of its name, as many as the suffix adds: with the
+// suffix the name is then no longer than the target's own. Whole characters are cut, not bytes,
+// since some file systems refuse a broken character or count in UTF-16 units. The directory part
+// is never touched.
+std::string ShortenedStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = target.size();
+  for (size_t cut = 0; cut < kSuffixLength && end > start; ++cut) {
+    --end;
+    while (end > start && IsContinuationByte(target[end])) --end;
+  }
+  return target.substr(0, end);
+}
+
 }  // namespace
 
 TReplacementFile::TReplacementFile(std::string target) : target_(std::move(target)) {
   std::random_device device;
+  std::string stem = target_;
+  bool shortened = false;
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temporary_ = target_ + RandomSuffix(device);
+    temporary_ = stem + RandomSuffix(device);
     // O_EXCL: never reuse a file that exists, ours or anybody's.
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ >= 0 || errno == EEXIST) continue;
+    // Only a name that the suffix made too long deserves another try. A target that is too long
+    // itself must fail here, not in Commit after all the output was written.
+    if (errno != ENAMETOOLONG || shortened || IsTooLong(target_)) break;
+    stem = ShortenedStem(target_);
+    shortened = true;
   }
   if (fd_ < 0) {
     temporary_.clear();
